When the reader campaign finds a disagreement, it keeps a package that went through one to three random mutations and lists them all. Nothing says which of them matter, so whoever investigates has to work out by hand which changes are beside the point.

After a disagreement, the campaign should also find out which mutations can be left out while the same reader still breaks the contract. It should keep that smaller package with its own record beside the full one, and report it. The full package, its record, exit status 1 and the choices made for a given seed stay as they are. No smaller package from an earlier run may remain under the same number.

The campaign loop copies a seed package, applies one to three mutations to the copy and collects one line per mutation in `done`. When `Judge` reports a breach, the package and that text go to the findings folder as `disagreement-<n>`, the same text is printed and the program returns 1. So the record says what happened to the package, but not which part of it caused the disagreement.

That matters because mutations are drawn independently of each other. A breach after a flag change, a moved descriptor and an extra block may come from the descriptor alone, and the other two lines then point the reader of the record in the wrong direction. With at most three mutations, the program can answer the question itself by judging a few more packages.

To leave a mutation out, I have to be able to apply the others again with the same choices. At present that is impossible: `Apply` draws from the shared `random`, and once the loop has moved on, the state it started from is gone. Only the description remains, and text cannot be applied. The cheapest remedy is to copy the engine just before each mutation draws from it and keep that copy with a pointer to the row of `kMutations`. That pair is the new `TStep`.

Copying an engine does not advance it, so the live `random` yields the same sequence as before. A given `--seed` therefore still leads to the same seed packages, the same mutations and the same first disagreement. I considered giving each mutation a fresh engine seeded from one draw, which would be smaller to store. It would change what existing seed numbers produce, though, so I prefer the copy. It takes a few kilobytes per mutation for a single round, which is small next to starting every reader on a package.

The search itself is `Reduce`. It starts from the unmutated archive, applies all steps but one, writes the result and judges it. If the disagreement is still there, the shorter list becomes the current one and the search begins again at its first step; otherwise it tries leaving out the next step. Beginning again is deliberate, because a mutation that was needed in the company of another may be dispensable once that other is gone. From three steps this costs at most 3 + 2 + 1 = 6 judgments.

I also have to decide what counts as the same disagreement. Accepting any breach would be simpler, but the search could then slide from a breach by one reader to an unrelated one by another, and the smaller package would explain the wrong thing. So `TVerdict` gets a `Reader` field, set together with `Breach`, and `Reduce` insists on the same name. `Judge` keeps only the first breach, so a shorter list that also upsets an earlier reader is turned down. The result may then be larger than it had to be, but it still shows the breach that was reported. The field stays empty when nothing is broken or the check refuses the package, so such a result never matches.

Take a round with the mutations flag, descriptor and extra, where the descriptor alone upsets `bsdtar-pipe`. Under the present lines the record lists all three and the run ends there. Under the new lines, leaving out flag keeps the breach, so descriptor and extra remain. Leaving out descriptor loses it, and leaving out extra keeps it. The last try, with no mutation at all, loses it again. After four judgments the campaign reports that 1 of 3 mutations are enough, and the second record holds the descriptor line alone.

The second example is a round with a single mutation. Today its one line looks like the culprit. The new search also tries the empty list, and if the breach persists, it reports 0 of 1. This can really happen, because seeds are probably admitted on the word of the check alone, without a run of the readers; that remains to be confirmed. An empty record would be puzzling, so in this case the text says outright that the seed package itself is at fault.

A step applied again does not always do exactly what it did the first time. Mutations probably pick an entry by taking a draw modulo the number of entries, so if the step left out had inserted an entry, a draw of 11 selects index 3 among four entries where it selected index 1 among five. For this reason I do not reuse the old lines of `done`. `ApplyMutation` produces each line afresh while the step is applied, and the record describes the package that was actually written. Any shorter list that still holds a mutation is also a sequence the campaign could have drawn by itself, so the mutations meet no new kind of input.

The order of work on a breach matters as well. The full package and its record are saved and the existing message is printed before the search starts, and I flush the output at that point. If a reader hangs or the run is killed during the search, the finding is already on disk and reported. The candidates go to `reduced.zip` in the working folder, so `mutant.zip` is left alone. The extra judgments may run past `--seconds`, which I accept because they happen once, just before the program ends.

File names are numbered by the count of packages tried, so a later run can arrive at the same number and overwrite the earlier pair. The smaller pair needs more care than that, because it is not written every time. If the earlier run could reduce its package and the later one cannot, the old smaller package would stand beside a full one it has nothing to do with. I therefore delete both files of that name before the search.

The smaller package ends in `.zip` and sits in the findings folder, so pointing `--replay` at that folder takes it in too, as the usage text promises for every `.zip` there. That is useful, since it should break the contract on its own. The usage text at the top has to mention the new pair, because it lists what `--findings` receives.

I do not want a switch for this. The search runs only after a disagreement, when the program is about to stop anyway, and its result is wanted each time. Dropping whole entries from the archive would shrink packages further, but it would also touch the manifest and raise questions of its own. The mutations are the unit in which the record already speaks, so I stay with them.

`Reduce` is probably internal to this program, so it is best tested through a run. With a reader replaced by a script that fails on one known feature, a fixed `--seed` should give the same full package as before, a smaller record that names a subset of the mutations, and exit status 1. Two more cases are worth pinning down. When no mutation can be left out, the run should say so and leave no smaller pair behind, even if one was there before. When the seed itself disagrees, the smaller record should say that no mutation is needed.

@@ -10,7 +10,9 @@
 //     reader_campaign --replay FOLDER
 //
 // --findings (default: campaign/ in the working folder) gets disagreement-<n>.zip with what
-// was done to it, the check's report and every reader's run beside it (.txt); --save-good
+// was done to it, the check's report and every reader's run beside it (.txt). When the same
+// reader still breaks the contract with some of the mutations left out, that smaller package
+// is kept too, as disagreement-<n>-reduced.zip with a .txt of its own. --save-good
 // keeps a few good mutants of the riskier kinds, to seed the replayed corpus. --replay runs
 // the check and the readers on every .zip of FOLDER and fails on a broken contract: the
 // tests replay fuzz/corpus/campaign so. Exits 1 on a disagreement, 0 otherwise.
@@ -571,6 +573,7 @@
     // readers were run, so look at Good as well.
     bool Good = false;
     std::string Breach; // empty: the readers keep the contract (or the check says bad)
+    std::string Reader; // the reader whose breach Breach tells; empty when Breach is
     std::string Record; // the check's report and every reader's run
 };
 
@@ -588,10 +591,65 @@
         verdict.Record += test::Describe(run) + "\n";
         // The first breach is the one kept, with that reader's output, but the loop goes on so
         // that the record shows how the remaining readers took the same package.
-        if (const std::string breach = test::ContractBreach(check, run); !breach.empty() && verdict.Breach.empty())
+        if (const std::string breach = test::ContractBreach(check, run); !breach.empty() && verdict.Breach.empty()) {
             verdict.Breach = breach + "\n" + run.Output;
+            verdict.Reader = run.Reader;
+        }
     }
     return verdict;
+}
+
+// One mutation of a package, kept so that it can be applied again: Random is the engine as it
+// stood before the mutation drew from it.
+struct TStep {
+    const TMutation* Mutation;
+    TRandom Random;
+};
+
+// Changes the archive and returns the mutation's line for the record.
+std::string ApplyMutation(const TMutation& mutation, TArchive& archive, TRandom& random)
+{
+    return std::string(mutation.Name) + ": " + mutation.Apply(archive, random) + "\n";
+}
+
+// A disagreement without the mutations it does not need.
+struct TReduced {
+    std::size_t Mutations = 0; // how many are left
+    std::string Package;       // the archive's bytes
+    std::string Done;          // what was done to the seed, a line per mutation
+    TVerdict Verdict;
+};
+
+// Leaves out one mutation at a time for as long as reader still is the first to break the
+// contract; nothing when every mutation is needed. The candidates are written to path.
+std::optional<TReduced> Reduce(const TArchive& original, std::vector<TStep> steps, const std::string& reader,
+                               const std::string& path, const fs::path& folder)
+{
+    std::optional<TReduced> reduced;
+    for (std::size_t out = 0; out < steps.size();) {
+        std::vector<TStep> fewer = steps;
+        fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(out));
+        TArchive archive = original;
+        // The lines are made anew, because a mutation may choose another entry once an earlier
+        // one is missing.
+        std::string done = fewer.empty() ? "no mutation: the seed package itself\n" : "";
+        for (const TStep& step : fewer) {
+            TRandom random = step.Random;
+            done += ApplyMutation(*step.Mutation, archive, random);
+        }
+        const std::string bytes = WriteArchive(archive);
+        test::WriteFile(path, bytes);
+        const TVerdict verdict = Judge(path, folder);
+        if (verdict.Reader != reader) {
+            ++out;
+            continue;
+        }
+        reduced = TReduced{fewer.size(), bytes, done, verdict};
+        // Starts over, since a mutation needed before may not be needed without this one.
+        steps = fewer;
+        out = 0;
+    }
+    return reduced;
 }
 
 int Replay(const fs::path& folder, const fs::path& work)
@@ -680,16 +738,20 @@
     std::map<std::string, std::uint64_t> goodBy;
     const auto elapsed = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
     while (elapsed() < seconds) {
-        // A copy, so that mutations do not pile up in the seed. The draw needs at least one seed,
-        // as Pick divides by the count.
-        TArchive archive = seeds[Pick(random, seeds.size())];
+        // The draw needs at least one seed, as Pick divides by the count. The mutations work on a
+        // copy, so that they do not pile up in the seed and a disagreement can be reduced from it.
+        const TArchive& original = seeds[Pick(random, seeds.size())];
+        TArchive archive = original;
         std::string done;
         std::vector<std::string> kinds;
+        std::vector<TStep> steps;
         // Applies one to three mutations in turn. A later one sees the changes of those before it,
         // for instance a renamed entry or a manifest that has lost an element.
         for (std::size_t n = 1 + Pick(random, 3); n > 0; --n) {
             const TMutation& mutation = kMutations[Pick(random, std::size(kMutations))];
-            done += std::string(mutation.Name) + ": " + mutation.Apply(archive, random) + "\n";
+            // Copies the engine before the mutation draws from it; the copy does not advance it.
+            steps.push_back({&mutation, random});
+            done += ApplyMutation(mutation, archive, random);
             kinds.push_back(mutation.Name);
         }
         // The same file is overwritten in each round, so a package worth keeping has to be copied
@@ -726,6 +788,24 @@
             std::printf("reader campaign: a disagreement after %llu packages (%s):\n%s%s\n",
                         static_cast<unsigned long long>(executions), (findings / (name + ".zip")).c_str(), done.c_str(),
                         verdict.Breach.c_str());
+            // The finding is kept and reported by now, whatever happens while it is reduced.
+            std::fflush(stdout);
+            const fs::path reducedZip = findings / (name + "-reduced.zip");
+            const fs::path reducedText = findings / (name + "-reduced.txt");
+            // Another run's reduced package of the same number would not belong to this one.
+            fs::remove(reducedZip);
+            fs::remove(reducedText);
+            const std::optional<TReduced> reduced =
+                Reduce(original, steps, verdict.Reader, work / "reduced.zip", work / "readers");
+            if (!reduced) {
+                std::printf("reader campaign: no mutation can be left out\n");
+                return 1;
+            }
+            test::WriteFile(reducedZip.string(), reduced->Package);
+            test::WriteFile(reducedText.string(),
+                            reduced->Done + "\n" + reduced->Verdict.Record + "\n" + reduced->Verdict.Breach);
+            std::printf("reader campaign: %zu of %zu mutations are enough (%s):\n%s%s\n", reduced->Mutations,
+                        steps.size(), reducedZip.c_str(), reduced->Done.c_str(), reduced->Verdict.Breach.c_str());
             return 1;
         }
         if (std::chrono::steady_clock::now() - report > std::chrono::seconds(60)) {
